When a registry change fails with an exception, this process can keep the half-made change. That happens when the body of a write outside a transaction throws, and when the saving after a write or transaction throws. The copy still counts as loaded, so later reads return data that is not in the file, and the next successful write saves it for the whole machine. Unsaved changes must be dropped in these cases, just as after a returned failure. The exception should still reach the caller, and dropping the changes must not itself end the process.

The store answers reads from tree_, a parsed copy of the registry file, and changes that same tree in place while the machine-wide lock is held. So between the first change a body makes and the end of commit(), tree_ holds data that the file does not have. Every way out of that interval has to end either with the file saved or with the copy no longer trusted. The present code ensures this for returned error codes, but only partly for exceptions.

In write(), the sequence is to note tree_.changes() in before, run the body, compare the count, and then call invalidate() for a failure or commit() for a success. If body(tree_) throws, none of the statements after it run. The LockRelease object does its job and releases the lock, but nothing touches the copy. The file on disk has not changed, so loaded_ still matches it, and refresh() has no reason to call load() again.

Suppose the file is loaded and tree_.changes() is 7. A body sets value A, which takes the count to 8, and then throws while preparing value B. Under the present lines the exception leaves write() with A still in tree_. The next read sees a matching identity and returns A, although no file contains it. The next write notes before as 8, makes its own change, reaches 9, and commit() saves the whole tree, A included. From then on, other processes see A too.

transaction() already guards its body: the finished flag stays false on an exception, and the end object calls invalidate() if the count has moved. However, that object is gone before commit() runs, and finished is true by then anyway. commit() raises tree_.generation, turns the tree into text and replaces the file. Building that text allocates memory, so it can throw std::bad_alloc, and then the changes and the raised generation stay in a copy that counts as loaded. write() has the same hole around its own commit().

There is a second weakness in the transaction's guard. It calls invalidate() from a destructor, and destructors are noexcept by default. invalidate() probably builds a fresh RegistryTree, whose default constructor creates the skeleton keys, so it needs memory. If the body failed because memory ran out, that construction can fail as well, and an exception leaving the destructor calls std::terminate. Copying this arrangement into write() would therefore spread a cleanup that can end the process.

I want one guard that covers the whole interval in both functions. UncommittedChanges remembers the change count when it is constructed, and its destructor acts unless settle() was called. Both functions create it after refresh() has succeeded and call settle() only when commit() has returned ERROR_SUCCESS. A returned failure, a throwing body, a failed replacement and a throwing save then all take the same route, and none of them needs its own branch.

The destructor should do as little as possible, so it only sets loaded_.valid to false through a reference. Identity compares valid along with its other fields, so a cleared flag cannot equal the identity of a file that exists, and the next refresh() has to call load(). Assigning a bool cannot throw, which makes it safe while another exception is passing. The cost is that the abandoned tree and its open descriptor stay in memory until the next call replaces them, which I accept.

The missing-file case needs a check, because there is no file for load() to read. refresh() handles it in the branch for ENOENT and ENOTDIR, where it calls invalidate() if, among other conditions, tree_.changes() is not 0. The guard acts only when the count has moved from its starting value, and the count only grows, so it is above 0 at that point. That branch therefore replaces the abandoned tree before anyone reads it. I extend the comment there, since the guard now relies on that condition.

With the guard in place, the earlier example ends differently. The count goes from 7 to 8, the body throws, and the destructor finds that nothing was settled and that the count differs, so it clears the flag. The next read finds that loaded_ does not match and loads the file, which has no A. If instead commit() throws after a body that succeeded, the same happens, and the raised generation goes away with the copy.

Order matters in both functions. The guard is declared after release, so it is destroyed first, and the copy is marked before the machine-wide lock is given up. In transaction() the block around the body stays, because transactionDepth_ has to be back at 0 before commit() and on every way out. The end object now has only that one duty, and the finished flag is no longer needed.

commit() can lose its own invalidate() call. A failed ReplaceFileAtomically returns its error, the caller does not settle, and the guard marks the copy. This also means that reporting a full disk, for instance, no longer depends on building a new tree first, which could itself throw and hide the error code. I checked that both callers in this class go through the guard, and the comment on generation has to say who drops the number now.

A try/catch in write() that calls invalidate() and rethrows would be shorter, but it would miss transaction()'s save unless I repeated it there, and invalidate() could still throw and replace the first exception. Routing write() through transaction() is also tempting. That would raise transactionDepth_ during a write body and so change how calls made inside that body behave, and it would not cover commit() by itself. Working on a cloned tree is out, because RegistryTree can only be moved and a full copy for each small write would be wasteful.

Some things should stay as they are. A body that changes nothing still returns its own result without a file write, whether that result is a success or a failure. If such a body throws, the count has not moved and the copy remains loaded. A nested write still returns early when transactionDepth_ is above 0, so its changes stand or fall with the outermost transaction. Callers such as the wrapper that passes a body to the current store's transaction() keep the same signatures and results.

Tests should first commit a value, then run a write whose body sets another value and throws, and check that the exception arrives, that a read no longer finds the second value, and that a later write does not bring it into the file. The same test belongs on an empty folder, where refresh() takes the missing-file branch. For returned failures, a body that changes the tree and returns an error should leave the file and later reads at the old state. A throwing save is harder to provoke and probably needs an allocator that fails on request.

@@ -2,9 +2,10 @@
  * Serves one registry file to this process from a parsed copy. Outside a transaction, reads and
  * changes start with refresh(), which compares the file's identity with loaded_ and calls load()
  * when they differ. A change is made in tree_ while the machine-wide lock is held, and commit()
- * then saves the whole tree. When a change cannot be kept, invalidate() drops the copy and the
- * file decides again. Inside a transaction, nested calls share the uncommitted tree and leave
- * locking and saving to the outermost one.
+ * then saves the whole tree. When a change cannot be kept, because its body or the saving fails or
+ * throws, UncommittedChanges marks the copy as not loaded and the file decides again. Inside a
+ * transaction, nested calls share the uncommitted tree and leave locking and saving to the
+ * outermost one.
  */
 #include "Platform/Registry/RegistryStore.h"
 
@@ -32,6 +33,38 @@
 
 private:
     std::function<void()> release_;
+};
+
+// Watches the copy while it may hold changes that the file does not have.
+// Unless settle() was called, the end of the scope marks a changed copy as not
+// loaded, so that the next refresh() goes back to the file. A returned failure
+// and an exception are treated alike.
+class UncommittedChanges {
+public:
+    // `copyIsLoaded` is the valid flag of the loaded file's identity.
+    UncommittedChanges(const RegistryTree& tree, bool& copyIsLoaded)
+        : tree_(tree), before_(tree.changes()), copyIsLoaded_(copyIsLoaded)
+    {
+    }
+    // Only clears the flag: building a fresh tree here could throw while
+    // another exception is passing, which would end the process.
+    ~UncommittedChanges()
+    {
+        if (!settled_ && any()) copyIsLoaded_ = false;
+    }
+    UncommittedChanges(const UncommittedChanges&) = delete;
+    UncommittedChanges& operator=(const UncommittedChanges&) = delete;
+
+    // Whether the tree was changed since the guard began.
+    bool any() const { return tree_.changes() != before_; }
+    // The file has the changes now, so the copy may stay.
+    void settle() { settled_ = true; }
+
+private:
+    const RegistryTree& tree_;
+    const uint64_t before_;
+    bool& copyIsLoaded_;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -96,15 +129,14 @@
     // Must come after lock(): another process may commit until then, and a change built on the
     // older copy would overwrite its work.
     if ((result = refresh()) != ERROR_SUCCESS) return result;
-    const uint64_t before = tree_.changes();
+    // Declared after the lock's guard, so the copy is marked before the lock is released.
+    UncommittedChanges changes(tree_, loaded_.valid);
     result = body(tree_);
     // A body that changed nothing causes no file write and no new generation.
-    if (tree_.changes() == before) return result;
-    if (result != ERROR_SUCCESS) {
-        invalidate();
-        return result;
-    }
-    return commit();
+    if (!changes.any()) return result;
+    if (result == ERROR_SUCCESS) result = commit();
+    if (result == ERROR_SUCCESS) changes.settle();
+    return result;
 }
 
 LONG RegistryStore::transaction(const std::function<LONG()>& body)
@@ -118,29 +150,21 @@
     if (result != ERROR_SUCCESS) return result;
     LockRelease release([this] { unlock(); });
     if ((result = refresh()) != ERROR_SUCCESS) return result;
-    const uint64_t before = tree_.changes();
-    // Stays false when the body throws, which is how the guard below tells an exception from a
-    // returned failure.
-    bool finished = false;
+    // Spans the body and commit(): whatever a failure or an exception in either of them leaves
+    // behind is dropped.
+    UncommittedChanges changes(tree_, loaded_.valid);
     {
-        // Whatever the body leaves behind (a failure or an exception) is dropped.
         ++transactionDepth_;
         // Runs at the end of this block, before commit() and before the machine-wide lock is
         // released. The depth has to be back at 0 on every way out, or later writes would never be
         // saved.
-        LockRelease end([&] {
-            --transactionDepth_;
-            if (!finished && tree_.changes() != before) invalidate();
-        });
+        LockRelease end([this] { --transactionDepth_; });
         result = body();
-        finished = true;
-    }
-    if (tree_.changes() == before) return result;
-    if (result != ERROR_SUCCESS) {
-        invalidate();
-        return result;
-    }
-    return commit();
+    }
+    if (!changes.any()) return result;
+    if (result == ERROR_SUCCESS) result = commit();
+    if (result == ERROR_SUCCESS) changes.settle();
+    return result;
 }
 
 LONG RegistryStore::refresh()
@@ -151,7 +175,9 @@
     struct stat info {};
     if (::stat(file_.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return ErrnoResult(errno);
-        // No registry yet: the skeleton of a fresh machine.
+        // No registry yet: the skeleton of a fresh machine. UncommittedChanges relies on the test
+        // of changes(): without a file to load, it is what replaces a tree whose changes were
+        // never saved.
         if (loaded_.valid || !problem_.empty() || tree_.changes() != 0 || loadedFd_) invalidate();
         return ERROR_SUCCESS;
     }
@@ -210,16 +236,13 @@
 
 LONG RegistryStore::commit()
 {
-    // Raised before the tree is turned into text so that the file carries the new number; a failed
-    // replacement drops it with the copy.
+    // Raised before the tree is turned into text so that the file carries the new number. When the
+    // saving fails or throws, the caller's UncommittedChanges drops the number with the copy.
     ++tree_.generation;
     posix::ScopedFd written;
     const DWORD error = posix::ReplaceFileAtomically(file_, RegistryText::Write(tree_), 0644,
                                                      posix::Durability::Flushed, &written);
-    if (error != ERROR_SUCCESS) {
-        invalidate();
-        return static_cast<LONG>(error);
-    }
+    if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
     struct stat info {};
     ::fstat(written.get(), &info);
     // Our own commit counts as loaded, so the next refresh() does not parse it again.
